The fuzz targets for the atlas's derived files repeat their setup by hand. The white picture with its canvas is built twice. The object index over the 1000 × 1000 map is built twice, and each table's companion file is written by a separately spelled name. A slip in one copy would quietly make a target exercise less than it claims. Put each of these setups in one place, so that a target shows mainly what it feeds and what it calls. Stored inputs must replay as before: same piece order, file names, views and calls under test.

The targets in this file share a shape: cut the input into pieces, write the pieces as files into an emptied folder, set up a view (all but `LabelFile`), and call a reader inside `Guarded`. The first and last steps already have helpers, but the middle ones are written out again in each target. That middle part is what I want to gather, without altering what any target does with its bytes.

The drawing setup is the plainest case. `ParamLines` and `Segments` each make a `TWorld`, call `SetView`, make a `QImage` in `Format_RGB32`, fill it white, put a `gfx::Canvas` on it and call `layer.Draw` under `Guarded`. Apart from the layer, the two copies differ in three numbers: the side in pixels and the lower and upper bounds of the square shown. `ParamLines` uses 64, -100 and 100, and `Segments` uses 200, 0 and 400.

In each of those copies the side is written four times, twice for the view and twice for the image. If somebody enlarges one and forgets the other, the layer draws for a view that does not match its canvas, and nothing fails to tell them. So `DrawSquare` takes the side once and uses it for both. Both layers derive from `TCustomLayer`, where `Draw` is virtual, so a reference to the base is enough and no template is needed.

`ParamLines` needs the view again after drawing, because it calls `SizedWidth(3, 2, world)`. I could pass the `TWorld` into the helper, but then the caller would have to state the side for the view and again for the picture, which brings back the mismatch. Returning the view from `DrawSquare` avoids that. The helper returns the same object that was handed to `Draw`, so if the drawing leaves something in it, `SizedWidth` still receives that. `Segments` has no further use for the view and ignores the result.

One lifetime changes slightly. In `ParamLines` the canvas is alive today while `SizedWidth` runs, and with the helper it is already gone by then. `SizedWidth` takes a width, a record index and the view, not a canvas, so this should not matter. The order within the drawing is kept: the image is filled before the canvas is put on it, and the canvas and the image are destroyed before the layer is.

The second repeated setup is the object index. `ObjectIndex` and `Topology` both set a 200 × 200 view over 0 to 1000 and then construct `TDBPointsIndexs` with the same folder three times and the same extent, inside `Guarded`. `WithIndex` does this once and passes the index and the view to the work of the target. The constructor has to remain inside `Guarded`, because damaged index tables could make it throw and such an exception is swallowed today.

I make `WithIndex` a template over the callable, as `Guarded` is, instead of a function that returns an index. A returned index would oblige each target to wrap both the construction and the searches in `Guarded` itself, which is the arrangement being repeated now. The searches take the view as `const TWorld&`, and so does `CalcNetworkHubs`, so the callables can take it that way too.

The third repetition is in the file names. A Paradox table goes in together with its primary index, and the two names are typed separately: `Segs.PX` and `Segs.DB`, `StreetDc.PX` and `StreetDc.db`, and likewise for `SPIN` and `ClassReest`. The numbers of the pieces run the other way from the writes, since the index is written first but comes second in the input. A misspelled index name would probably leave the reader with a table that has no index, and the fuzzer would go on running without ever reaching the index code.

`PutKeyedTable` therefore takes the table's full name and derives the name of the index from it. For `Segs.DB` the part before the dot is `Segs`, so the index becomes `Segs.PX`, exactly the name written now. I pass the full name and not the bare stem because the extensions differ in case, `.DB` for some tables and `.db` for others, and those spellings should stay as they are. I also keep writing the index before the table, so that anything comparing the times of the two files finds them in the same order.

The geometry files follow the same pattern with another extension. `PutLayer` writes the attribute table first, then the `.mds` file, and returns the path of the latter, which `ParamLines` and `LabelFile` both need. The case of the table's extension matters here: `CreateLabelFile` looks for the geometry path without its last three characters followed by `DBF`, so `L.DBF` has to stay in capitals, while `Water.dbf` stays in small letters for `Topology`. Passing the name whole keeps both.

`Topology` has one more awkward spot. To reuse `PutIndexTables` it builds a new vector from `pieces.begin() + 2` to the end, which copies four byte buffers for every input only to shift the numbering. A parameter `first` does that without the copies. `ObjectIndex` passes 0 and `Topology` passes 2, so `Topology` reads pieces 2 and 3 for `SPIN.DB` and its index and pieces 4 and 5 for `ClassReest.db` and its index. It splits its input into six, so piece 5 is the last one and every access is within the vector.

Take an input to `Topology` whose six pieces are A to F. Under the present lines A goes to `Water.dbf` and B to `Water.mds`. The copied vector holds C, D, E and F, so D goes to `SPIN.PX`, C to `SPIN.DB`, F to `ClassReest.PX` and E to `ClassReest.db`. Under the new lines `PutLayer` writes A and B to the same two names, and `PutIndexTables` with `first` equal to 2 writes D, C, F and E to the same four names in the same order. An empty input gives six empty pieces from `fuzz::Split` and so six empty files, both before and after.

I considered going further and folding the split, the fresh folder and the call to `Quiet` into one opening step. The targets differ there, though: `ParamLines` starts the application without silencing messages, and `LabelFile` splits its input with neither call. One opening step would either need switches or change what some targets set up, and the few lines it would save are already easy to read.

No new test is called for, since this file consists of tests and the inputs under `fuzz/regressions` are replayed through the targets. Those inputs depend on the order and number of the pieces, and both stay as they are. What I would check is that the replay passes for all five targets, and that the scratch folder of each one holds the same file names with the same sizes for a given input as it does today. That comparison would catch a wrong piece number, which a fuzz target by itself would never report.

@@ -56,6 +56,38 @@
   }
 }
 
+// `name` with another extension: "Segs.DB" and ".PX" give "Segs.PX".
+QString WithExtension(const QString& name, const QString& extension) {
+  return name.section('.', 0, 0) + extension;
+}
+
+// The Paradox table `name` and its primary index, of the same name with the extension ".PX".
+void PutKeyedTable(const QString& folder, const QString& name, const std::vector<uint8_t>& table,
+                   const std::vector<uint8_t>& index) {
+  Put(folder, WithExtension(name, ".PX"), index);
+  Put(folder, name, table);
+}
+
+// The attribute table `name` and its geometry file, of the same name with the extension ".mds";
+// gives the geometry file's path.
+QString PutLayer(const QString& folder, const QString& name, const std::vector<uint8_t>& table,
+                 const std::vector<uint8_t>& geometry) {
+  Put(folder, name, table);
+  return Put(folder, WithExtension(name, ".mds"), geometry);
+}
+
+// Draws the layer on a white picture of `side` × `side` pixels that shows the map square from
+// (low, low) to (high, high); gives the view it was drawn at.
+TWorld DrawSquare(TCustomLayer& layer, int side, double low, double high) {
+  TWorld world;
+  world.SetView(side, side, low, low, high, high);
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  gfx::Canvas canvas(image);
+  Guarded([&] { layer.Draw(canvas, world); });
+  return world;
+}
+
 } // namespace
 
 // The field name, the attribute table, then the geometry file.
@@ -63,8 +95,7 @@
   fuzz::EnsureGuiApplication();
   const auto pieces = fuzz::Split(data, size, 3);
   const QString folder = FreshFolder("param");
-  Put(folder, "P.DBF", pieces[1]);
-  const QString path = Put(folder, "P.mds", pieces[2]);
+  const QString path = PutLayer(folder, "P.DBF", pieces[1], pieces[2]);
   TParamLinesLayer layer;
   layer.FileName = "P.mds";
   layer.FullPath = path;
@@ -75,12 +106,7 @@
   layer.PenWidth = 1;
   layer.ParamSizeField = Text(pieces[0]);
   layer.ParamSizeKoef = 0.5;
-  TWorld world;
-  world.SetView(64, 64, -100, -100, 100, 100);
-  QImage image(64, 64, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  gfx::Canvas canvas(image);
-  Guarded([&] { layer.Draw(canvas, world); });
+  const TWorld world = DrawSquare(layer, 64, -100, 100);
   Guarded([&] { layer.SizedWidth(3, 2, world); });
   return 0;
 }
@@ -89,8 +115,7 @@
 VANDREL_FUZZ_TARGET(LabelFile) {
   const auto pieces = fuzz::Split(data, size, 3);
   const QString folder = FreshFolder("label");
-  Put(folder, "L.DBF", pieces[1]);
-  const QString path = Put(folder, "L.mds", pieces[2]);
+  const QString path = PutLayer(folder, "L.DBF", pieces[1], pieces[2]);
   Guarded([&] { CreateLabelFile(path, Text(pieces[0]), folder + "/L.L"); });
   return 0;
 }
@@ -101,10 +126,8 @@
   Quiet();
   const auto pieces = fuzz::Split(data, size, 4);
   const QString folder = FreshFolder("segments");
-  Put(folder, "Segs.PX", pieces[1]);
-  Put(folder, "Segs.DB", pieces[0]);
-  Put(folder, "StreetDc.PX", pieces[3]);
-  Put(folder, "StreetDc.db", pieces[2]);
+  PutKeyedTable(folder, "Segs.DB", pieces[0], pieces[1]);
+  PutKeyedTable(folder, "StreetDc.db", pieces[2], pieces[3]);
   TSegmentLabelsLayer layer;
   layer.Visibled = layer.VisibleLabel = true;
   layer.TextFont = "DejaVu Sans";
@@ -115,40 +138,44 @@
     layer.SegmentsTable.Open();
   });
   Guarded([&] { layer.SetStreetTable(folder + "/StreetDc.db"); });
-  TWorld world;
-  world.SetView(200, 200, 0, 0, 400, 400);
-  QImage image(200, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  gfx::Canvas canvas(image);
-  Guarded([&] { layer.Draw(canvas, world); });
+  DrawSquare(layer, 200, 0, 400);
   return 0;
 }
 
 namespace {
 
-// The index's shared grid table and its primary index, and the layers table, in `folder`.
-void PutIndexTables(const QString& folder, const std::vector<std::vector<uint8_t>>& pieces) {
-  Put(folder, "SPIN.PX", pieces[1]);
-  Put(folder, "SPIN.DB", pieces[0]);
-  Put(folder, "ClassReest.PX", pieces[3]);
-  Put(folder, "ClassReest.db", pieces[2]);
-}
-
-} // namespace
-
-// The shared grid table, its index, the layers table, its index, then a class's own grid table
-// (as the demo names the own table of its sewer wells).
-VANDREL_FUZZ_TARGET(ObjectIndex) {
-  fuzz::EnsureGuiApplication();
-  Quiet();
-  const auto pieces = fuzz::Split(data, size, 5);
-  const QString folder = FreshFolder("index");
-  PutIndexTables(folder, pieces);
-  Put(folder, "spinSewerWells.db", pieces[4]);
+// The index's shared grid table and its primary index, then the layers table and its primary
+// index, in `folder`: the four pieces of the input from number `first` (counted from 0) on.
+void PutIndexTables(const QString& folder, const std::vector<std::vector<uint8_t>>& pieces,
+                    size_t first) {
+  PutKeyedTable(folder, "SPIN.DB", pieces[first], pieces[first + 1]);
+  PutKeyedTable(folder, "ClassReest.db", pieces[first + 2], pieces[first + 3]);
+}
+
+// Calls `work(index, world)` with the object index of the tables in `folder`, over a map of
+// 1000 × 1000 units shown whole in 200 × 200 pixels. What opening the index or the work raises
+// is swallowed.
+template <class Work> void WithIndex(const QString& folder, Work work) {
   TWorld world;
   world.SetView(200, 200, 0, 0, 1000, 1000);
   Guarded([&] {
     TDBPointsIndexs index(folder, folder, folder, 0, 0, 1000, 1000);
+    work(index, world);
+  });
+}
+
+} // namespace
+
+// The shared grid table, its index, the layers table, its index, then a class's own grid table
+// (as the demo names the own table of its sewer wells).
+VANDREL_FUZZ_TARGET(ObjectIndex) {
+  fuzz::EnsureGuiApplication();
+  Quiet();
+  const auto pieces = fuzz::Split(data, size, 5);
+  const QString folder = FreshFolder("index");
+  PutIndexTables(folder, pieces, 0);
+  Put(folder, "spinSewerWells.db", pieces[4]);
+  WithIndex(folder, [](TDBPointsIndexs& index, const TWorld& world) {
     index.ChooseObject = [](const QStringList& labels) { return int(labels.size()) - 1; };
     int32_t number = 0;
     double x = 0, y = 0;
@@ -168,13 +195,9 @@
   Quiet();
   const auto pieces = fuzz::Split(data, size, 6);
   const QString folder = FreshFolder("topology");
-  Put(folder, "Water.dbf", pieces[0]);
-  Put(folder, "Water.mds", pieces[1]);
-  PutIndexTables(folder, {pieces.begin() + 2, pieces.end()});
-  TWorld world;
-  world.SetView(200, 200, 0, 0, 1000, 1000);
-  Guarded([&] {
-    TDBPointsIndexs index(folder, folder, folder, 0, 0, 1000, 1000);
+  PutLayer(folder, "Water.dbf", pieces[0], pieces[1]);
+  PutIndexTables(folder, pieces, 2);
+  WithIndex(folder, [&](TDBPointsIndexs& index, const TWorld& world) {
     CalcNetworkHubs(index, world, folder, "Water.dbf", 100, 1);
   });
   return 0;
